The decoding benchmarks (plain decode, decode plus EEG parsing, and decode with CRC errors) always stream frames of ten records each, so they show nothing about how the cost depends on frame size. A device that sends one record per frame gives the decoder far more headers and checksums for the same data, and resynchronisation may behave differently too. Please let these three measurements also run over a range of frame sizes, from one record to several dozen, with the same records in total, and report frames per second there. Existing benchmark names, workloads and counters must stay comparable with earlier results.

The synthetic stream has one shape today. eeg_stream takes no arguments, loops over kFrames, which is 256, and puts kRecordsPerFrame records, which is ten, into each frame. At 33 bytes per record, each payload is 330 bytes. BM_Decode and BM_DecodeParseEeg vary only the chunk size, through state.range(0), and BM_DecodeWithCrcErrors varies nothing. Frame size is therefore a fixed assumption behind all three.

That matters because decoding has two kinds of cost. Some work grows with the bytes, such as the CRC and copying the payload. Other work is probably paid once per frame, such as recognising the header, reading the length and creating a payload vector. With a single frame size the two cannot be separated: a change that makes the per-frame part slower may look harmless at ten records and hurt much more at one.

The sizes make this concrete. A version 2 frame adds 5 bytes of header, length and CRC, and its TLV adds 3 more. A ten-record frame is therefore 338 bytes on the wire, and a one-record frame is 41. The current stream is 256 times 338, which is 86528 bytes. The same 2560 records sent one per frame make 2560 frames and 104960 bytes, so there are ten times as many frames for about a fifth more bytes.

I want to hold the number of records constant, not the number of frames. If I kept kFrames at 256 and only shrank the frames, the one-record stream would be 10496 bytes, and the whole working set would shrink together with the frame size. Cache effects would then mix with the framing cost I am trying to see. With kRecords fixed at kFrames times kRecordsPerFrame, every stream carries the same records with the same sequence numbers, and only the way they are split differs.

The obvious way to expose the option is a second benchmark argument on the existing functions. I decide against it because the library builds the reported name from the arguments: BM_Decode/4096 would become BM_Decode/4096/10, and a comparison with saved results would no longer match the two. Instead I move the bodies into helpers that take the frame size as a parameter. The existing functions become thin callers that pass kRecordsPerFrame, and separate functions ending in FrameSize take the record count from state.range(0).

For the new series the chunk size stays at 4096, the serial read that the comment on feed already describes. Crossing every chunk size with every frame size would multiply the run time and give a table that is hard to read. One variable at a time is enough here, and the ten-record entry of the new plain decode series does the same decoding as BM_Decode/4096, which ties the two series together.

I choose 1, 4, 10 and 40 records. Their payloads are 33, 132, 330 and 1320 bytes, and they give 2560, 640, 256 and 64 frames. All four divide 2560 exactly, and the largest payload is far below kMaxV2Payload, so encode_frame has no length reason to refuse any of them. Naming the argument records makes the output read BM_DecodeFrameSize/records:1, which cannot be mistaken for a chunk size.

Divisibility is a real condition, because frame_count uses integer division. With 3 records per frame it would give 853 frames and 2559 records. The parsing check would then report lost packets although the decoder had lost nothing. The registered sizes do not trigger this, so I state the requirement in the comment on frame_count, where someone adding a size will look, and add no runtime handling for it.

The completeness checks have to follow the frame size. BM_Decode compares its count with kFrames times the iterations, which would be wrong for any other split: at one record per frame a correct decoder yields 2560 frames per pass, not 256. The check therefore uses frame_count(records_per_frame), which is still 256 for ten records. The parsing check counts packets, and its expected number per pass is kRecords, the same 2560 as today for every split. Both error texts stay as they are.

The CRC case needs the most care. It finds the last byte of each damaged frame from stream.size() / kFrames, so that divisor must become the actual number of frames. If it stayed at 256 with one-record frames, the computed length would be 104960 / 256, which is 410 bytes or ten whole frames, and the loop would damage only 86 of the 2560 frames. With the right count the length is 41, and the loop hits frames 0, 3 and so on up to 2559 wait-free of rounding, because the frames of one stream are all equally long.

At ten records the result there is what it is now: a length of 338 and 86 damaged frames out of 256. At one record 854 of the 2560 are damaged, so the share stays at one third. This series is worth having because a rejected frame probably makes the decoder search the rejected bytes for another header, and the length of that search depends on the frame size.

The existing x_line_rate counter stays and remains meaningful, since it is computed from the bytes of the stream, framing included. For the new series I add frame_rate, in frames per second, using the same kIsIterationInvariantRate flag as x_line_rate: the value passed is one iteration's share. At 2560 frames and 1 ms per iteration it shows 2.56 million. I set it only in the FrameSize functions, so the old entries keep exactly the counters they have. In the CRC series it counts the frames sent, damaged ones included, and the comment should say so.

Three comments become false if I leave them, among them the one saying that each pass must yield 256 frames. The one above feed describes the chunk as state.range(0), which would be the record count in the new functions, so it should refer to the chunk parameter. The CRC comment gives 86 of 256 as a fact, and that now holds only for ten records per frame. One side effect is that a filter on BM_DecodeWithCrcErrors, being a pattern, also selects the new series, which seems acceptable.

What needs pinning down is mostly covered by the checks inside the benchmarks. A run should show BM_Decode and BM_DecodeParseEeg with their present names at 4096, 244 and 64, and four records entries in each of the three new series. None of the decode and parse entries should report lost frames or packets. The CRC benchmark has no count check today, and I leave it that way, because how many frames come out of a pass depends on whether a damaged payload happens to contain something that looks like a header.

@@ -21,15 +21,26 @@
 constexpr double kLineRate = 92160.0;
 constexpr std::size_t kRecordsPerFrame = 10;  // a 330-byte EEG payload
 constexpr std::size_t kFrames = 256;
+// Every stream carries these 2560 records, however they are split into frames, so runs with
+// different frame sizes differ in the framing alone.
+constexpr std::size_t kRecords = kFrames * kRecordsPerFrame;
+// The chunk size of the benchmarks that vary the frame size instead: a serial read.
+constexpr std::size_t kSerialRead = 4096;
+
+// Frames in a stream. The division must leave no remainder, or the stream falls short of
+// kRecords: 1, 4, 10 and 40 records per frame give 2560, 640, 256 and 64 frames.
+constexpr std::size_t frame_count(std::size_t records_per_frame) {
+    return kRecords / records_per_frame;
+}
 
 // EEG frames as the device streams them: increasing sequence numbers, lead-off
 // off, eight channels of varying 24-bit counts.
-Bytes eeg_stream() {
+Bytes eeg_stream(std::size_t records_per_frame) {
     Bytes out;
     std::uint32_t seq = 0;
-    for (std::size_t f = 0; f < kFrames; ++f) {
+    for (std::size_t f = 0; f < frame_count(records_per_frame); ++f) {
         Frame frame{{}, true, false, 0x1F};
-        for (std::size_t r = 0; r < kRecordsPerFrame; ++r, ++seq) {
+        for (std::size_t r = 0; r < records_per_frame; ++r, ++seq) {
             auto& p = frame.payload;
             // A record is 33 bytes: three of sequence number, high byte first, six fixed ones,
             // then three for each of the eight channels.
@@ -58,7 +69,15 @@
                                                        benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Feeds the stream in chunks of state.range(0) bytes (4096: a serial read;
+// Adds "frame_rate", the frames fed per second, to the benchmarks that vary the frame size.
+// Frames with a wrong CRC count as well. At 2560 frames and 1 ms per iteration the counter
+// shows 2.56 million.
+void report_frames(benchmark::State& state, std::size_t frames_per_iteration) {
+    state.counters["frame_rate"] = benchmark::Counter(static_cast<double>(frames_per_iteration),
+                                                      benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Feeds the stream in chunks of `chunk` bytes (4096: a serial read;
 // 244: a BLE notification at the common data length).
 template <typename OnFrame>
 void feed(FrameDecoder& d, std::span<const std::uint8_t> stream, std::size_t chunk, OnFrame&& on_frame) {
@@ -70,9 +89,8 @@
     }
 }
 
-void BM_Decode(benchmark::State& state) {
-    const Bytes stream = eeg_stream();
-    const auto chunk = static_cast<std::size_t>(state.range(0));
+void run_decode(benchmark::State& state, std::size_t chunk, std::size_t records_per_frame) {
+    const Bytes stream = eeg_stream(records_per_frame);
     // One decoder serves all chunks and passes, so a frame cut by a chunk's end can be completed
     // by the next call.
     FrameDecoder d;
@@ -83,17 +101,30 @@
             ++frames;
         });
     }
-    // Each pass must yield 256 frames; without this check a decoder that dropped some could pass
-    // for a faster one.
-    if (frames != kFrames * state.iterations()) state.SkipWithError("frames lost");
+    // Each pass must yield every frame of the stream; without this check a decoder that dropped
+    // some could pass for a faster one.
+    if (frames != frame_count(records_per_frame) * state.iterations()) state.SkipWithError("frames lost");
     report(state, stream.size());
+}
+
+// The argument is the number of records per frame. One record makes a 41-byte frame, ten make one
+// of 338 bytes, so the small sizes show the cost per frame and the large ones the cost per byte.
+void BM_DecodeFrameSize(benchmark::State& state) {
+    const auto records = static_cast<std::size_t>(state.range(0));
+    run_decode(state, kSerialRead, records);
+    report_frames(state, frame_count(records));
+}
+BENCHMARK(BM_DecodeFrameSize)->ArgName("records")->Arg(1)->Arg(4)->Arg(10)->Arg(40);
+
+// The argument is the chunk size in bytes.
+void BM_Decode(benchmark::State& state) {
+    run_decode(state, static_cast<std::size_t>(state.range(0)), kRecordsPerFrame);
 }
 // At 64 bytes a frame spans at least six chunks, since its payload alone is 330 bytes.
 BENCHMARK(BM_Decode)->Arg(4096)->Arg(244)->Arg(64);
 
-void BM_DecodeParseEeg(benchmark::State& state) {
-    const Bytes stream = eeg_stream();
-    const auto chunk = static_cast<std::size_t>(state.range(0));
+void run_decode_parse(benchmark::State& state, std::size_t chunk, std::size_t records_per_frame) {
+    const Bytes stream = eeg_stream(records_per_frame);
     FrameDecoder d;
     std::size_t packets = 0;
     // Returning from the lambda leaves only the current frame, so a parse error is remembered here
@@ -110,24 +141,50 @@
             benchmark::DoNotOptimize(parsed->data());
         });
     }
-    if (failed || packets != kFrames * kRecordsPerFrame * state.iterations()) state.SkipWithError("packets lost");
+    if (failed || packets != kRecords * state.iterations()) state.SkipWithError("packets lost");
     report(state, stream.size());
 }
+
+// The argument is the number of records per frame.
+void BM_DecodeParseEegFrameSize(benchmark::State& state) {
+    const auto records = static_cast<std::size_t>(state.range(0));
+    run_decode_parse(state, kSerialRead, records);
+    report_frames(state, frame_count(records));
+}
+BENCHMARK(BM_DecodeParseEegFrameSize)->ArgName("records")->Arg(1)->Arg(4)->Arg(10)->Arg(40);
+
+// The argument is the chunk size in bytes.
+void BM_DecodeParseEeg(benchmark::State& state) {
+    run_decode_parse(state, static_cast<std::size_t>(state.range(0)), kRecordsPerFrame);
+}
 BENCHMARK(BM_DecodeParseEeg)->Arg(4096)->Arg(244)->Arg(64);
 
 // Resynchronisation cost: every third frame carries a wrong CRC.
+void run_decode_with_crc_errors(benchmark::State& state, std::size_t records_per_frame) {
+    Bytes stream = eeg_stream(records_per_frame);
+    const std::size_t frames = frame_count(records_per_frame);
+    const std::size_t frame_len = stream.size() / frames;
+    // Flips the low bit of the last byte in frames 0, 3 and so on: 86 of 256 at ten records per
+    // frame, 854 of 2560 at one. Finding that byte from an average length works only while all
+    // encoded frames are equally long, so payload sizes must not vary within a stream.
+    for (std::size_t f = 0; f < frames; f += 3) stream[(f + 1) * frame_len - 1] ^= 0x01;
+    FrameDecoder d;
+    for (auto _ : state) {
+        feed(d, stream, kSerialRead, [&](Frame& f) { benchmark::DoNotOptimize(f.payload.data()); });
+    }
+    report(state, stream.size());
+}
+
+// The argument is the number of records per frame.
+void BM_DecodeWithCrcErrorsFrameSize(benchmark::State& state) {
+    const auto records = static_cast<std::size_t>(state.range(0));
+    run_decode_with_crc_errors(state, records);
+    report_frames(state, frame_count(records));
+}
+BENCHMARK(BM_DecodeWithCrcErrorsFrameSize)->ArgName("records")->Arg(1)->Arg(4)->Arg(10)->Arg(40);
+
 void BM_DecodeWithCrcErrors(benchmark::State& state) {
-    Bytes stream = eeg_stream();
-    const std::size_t frame_len = stream.size() / kFrames;
-    // Flips the low bit of the last byte in frames 0, 3 and so on up to 255, which is 86 of the
-    // 256. Finding that byte from an average length works only while all encoded frames are
-    // equally long, so payload sizes must not vary.
-    for (std::size_t f = 0; f < kFrames; f += 3) stream[(f + 1) * frame_len - 1] ^= 0x01;
-    FrameDecoder d;
-    for (auto _ : state) {
-        feed(d, stream, 4096, [&](Frame& f) { benchmark::DoNotOptimize(f.payload.data()); });
-    }
-    report(state, stream.size());
+    run_decode_with_crc_errors(state, kRecordsPerFrame);
 }
 BENCHMARK(BM_DecodeWithCrcErrors);
 
